The tables of teams, stadiums and matches are typed by hand, and the build accepts mistakes in them. A forgotten text silently becomes an empty one, and a mistyped team or stadium index in the schedule only shows up as wrong matches in the running program. A mistake of this kind should stop the build: a team or stadium without its text, a stadium index outside the table, team 0 playing away from stadium 0, group matches in which the teams of a group do not all meet exactly once, or a knock-out row that already names a team. The table contents stay as they are.

The tables are plain `const std::array` objects, and the only thing the compiler checks about them today is that they do not have too many entries. Too few entries are legal: aggregate initialization value-initializes the rest, so a missing `std::string_view` becomes an empty text and a missing `ScheduleRow` becomes a row of zeros. The indices inside `schema` are ordinary `int` values, so any number compiles. The rules that the data must follow exist only in comments.

Dropping "England" from `landnaam` shows the problem. Under the present lines this compiles, "Switzerland" moves to index 0, and each later name moves down by one. The empty name meant for `kNoTeam` then lands on index 15, and index 16 is empty through value-initialization. The program would show wrong names for every team. With the new check, the text at index 15 is empty although it belongs to a real team, so the build fails with a message that names `landnaam`.

The schedule has the same weakness. Row 0 is `{ 8, 1400, 0, 0, 1}`, so team 0 meets team 1. If the last number is mistyped as 2, the row still looks sensible: the stadium is right and both teams are in the same group. Today it compiles. Under the new lines the count of meetings between teams 0 and 1 is 0 where 1 is required, and compilation stops. This is why I count pairs and do not just check that both teams of a row share a group, which this typo would pass.

The place for these checks is next to the tables, at compile time. A runtime check would need someone to call it, and no other file can call it without a new declaration in the header. A unit test would work, but it reports the mistake later than the build does. `static_assert` needs no caller and costs nothing in the finished program. The language level allows it, because the header already uses inline variables and `std::string_view`, so loops in `constexpr` functions are available too.

A `static_assert` can only read these arrays if they are constant expressions, and a `const` object of class type is not usable that way. The five definitions therefore become `constexpr`. This does not change their type, since `constexpr` on an object implies `const`. Linkage stays external as well, because the header declares each array `extern` before the definition, so other files keep linking to the same objects. I state this in a comment, because a `constexpr` variable without such an earlier declaration would be internal to the file.

For the texts, one small function template checks that the first `count` entries of a table are not empty. The count is a parameter because of `landnaam`, which holds `kTeams + 1` entries and whose last one is deliberately empty for `kNoTeam`. I pass `kTeams` there, so the check covers real teams only and makes no demand on the extra entry. `Qualif` and `ToerBest` are checked over `kTeams` and `stadion` over `kStadiums`, which is their whole length.

The second check goes through the schedule row by row. The stadium index must lie from 0 to `kStadiums - 1`. From row `kGroupMatches` on, both teams must be `kNoTeam`, because the comment on `landnaam` says the knock-out rows hold 16 until `BerekenKnockOut` writes the pairings. If row 30 had 15 in place of one 16, today's build would accept it and the new one would not. A forgotten row at the end is caught as well, since its zeros are not `kNoTeam`. In the group matches, a row that names team 0 must be at stadium 0, which is the rule written above `stadion`. That comment mentions `kHostTeam`, but the header does not declare it, so I compare with a literal 0, as the comment does.

The third check takes each pair of teams and counts their group matches, in either order of `ploeg1` and `ploeg2`. The count must be 1 if `GroupOf` gives the same group and 0 otherwise. Four groups of four teams give 24 pairs, which equals `kGroupMatches`, so these pairs use up all group rows. A row with an invalid index, or with the same team twice, would leave some pair without its match. No separate range check on teams is needed in the group part. The work is 120 pairs times 24 rows, small enough for constant evaluation.

I leave `datum` and `tijd` alone. The checks here follow from the indices and the table sizes, while a kick-off time is a fact about the tournament that mostly has to be compared with a source.

No value in any table changes, so code that reads them gets the same results. The assertions act as their own test: a successful build shows that the current data meets the rules. When reviewing this, it is worth trying the mistakes above one at a time, a dropped name, a team index of 2 in row 0 and a 15 in row 30, and confirming that each one stops the build with the matching message.

@@ -5,7 +5,7 @@
 // group A), the same order as kEloJune1996. The seventeenth entry lets kNoTeam index an empty
 // name: the knock-out matches copied from schema hold 16 for both teams until BerekenKnockOut
 // writes their pairings.
-const std::array<std::string_view, kTeams + 1> landnaam = {
+constexpr std::array<std::string_view, kTeams + 1> landnaam = {
     "England", "Switzerland", "Netherlands", "Scotland",   "Spain", "Bulgaria",
     "Romenia", "France",      "Germany",     "Czech Rep.", "Italy", "Russia",
     "Danmark", "Portugal",    "Turkey",      "Croatia",    "",
@@ -13,7 +13,7 @@
 
 // There are sixteen entries only, so unlike landnaam it has no text for kNoTeam: an index of 16 is
 // out of range here. Each text is shown as it stands.
-const std::array<std::string_view, kTeams> Qualif = {
+constexpr std::array<std::string_view, kTeams> Qualif = {
     "host country",
     "1st group 3 (8 5 2 1 17 [15-7])",
     "2nd group 5 (10 6 2 2 20 [23-5]), won play-off vs. Ireland",
@@ -33,7 +33,7 @@
 };
 
 // Same shape and order as Qualif: one text per team index from 0 to 15, and none for kNoTeam.
-const std::array<std::string_view, kTeams> ToerBest = {
+constexpr std::array<std::string_view, kTeams> ToerBest = {
     "quarterfinalist 1968",
     "first round 1964",
     "winner 1988",
@@ -56,14 +56,14 @@
 // is the stadium of every row that names team 0 (rows 0, 12 and 19), as kHostTeam's comment says.
 // In each group's last round its two matches share day and kick-off, for example rows 18 and 19 on
 // day 18 at 1830.
-const std::array<std::string_view, kStadiums> stadion = {
+constexpr std::array<std::string_view, kStadiums> stadion = {
     "Wembley, Londen",           "Villa Park, Birmingham",   "Elland Road, Leeds",
     "St. James Park, Newcastle", "Old Tratford, Manchester", "Anfield Road, Liverpool",
     "Hillsborough, Sheffield",   "City Ground, Nottingham",
 };
 
 // clang-format off
-const std::array<ScheduleRow, kMatches> schema = {{
+constexpr std::array<ScheduleRow, kMatches> schema = {{
     // datum, tijd, stadion, ploeg1, ploeg2
     { 8, 1400, 0,  0,  1},  // 0
     { 9, 1330, 2,  4,  5},  // 1
@@ -98,3 +98,57 @@
     {30, 1800, 0, 16, 16},  // 30
 }};
 // clang-format on
+
+// The compiler checks the tables, so that a slip in one of them stops the build. They are
+// constexpr for that reason; the header declares them extern, so other files still link to them.
+namespace {
+
+// std::array takes fewer texts than it holds and leaves the others empty.
+template <typename Table>
+constexpr bool Filled(const Table& table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i].empty()) return false;
+    }
+    return true;
+}
+
+// Every stadium index exists, team 0 plays its group matches at stadium 0, and the knock-out
+// matches name no team yet.
+constexpr bool RowsFit() {
+    for (int m = 0; m < kMatches; ++m) {
+        const ScheduleRow& row = schema[m];
+        if (row.stadion < 0 || row.stadion >= kStadiums) return false;
+        if (m >= kGroupMatches) {
+            if (row.ploeg1 != kNoTeam || row.ploeg2 != kNoTeam) return false;
+        } else if ((row.ploeg1 == 0 || row.ploeg2 == 0) && row.stadion != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two teams meet once in the group matches if they share a group, and otherwise not at all. The
+// 24 pairs that share a group take up all kGroupMatches rows.
+constexpr bool PairsMeetOnce() {
+    for (int a = 0; a < kTeams; ++a) {
+        for (int b = a + 1; b < kTeams; ++b) {
+            int met = 0;
+            for (int m = 0; m < kGroupMatches; ++m) {
+                const ScheduleRow& row = schema[m];
+                if (row.ploeg1 == a && row.ploeg2 == b) ++met;
+                if (row.ploeg1 == b && row.ploeg2 == a) ++met;
+            }
+            if (met != (GroupOf(a) == GroupOf(b) ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(Filled(landnaam, kTeams), "landnaam: a team has no name");
+static_assert(Filled(Qualif, kTeams), "Qualif: a team has no text");
+static_assert(Filled(ToerBest, kTeams), "ToerBest: a team has no text");
+static_assert(Filled(stadion, kStadiums), "stadion: a stadium has no name");
+static_assert(RowsFit(), "schema: a row has a wrong stadium or a team in a knock-out match");
+static_assert(PairsMeetOnce(), "schema: the teams of a group do not all meet exactly once");
